The recovery video tests repeat the same setup. Several of them declare their own completion and error counters and pass ShowRecoveryVideo the same pair of counting lambdas, and two of them also queue a reward and step two frames in the same way. This hides what differs between the cases: the starting stamina, the outcome and whether an early-close action is given. Have the fixture provide the counting and the rewarded request, so that these tests state only their own conditions. Every present check must stay as strict as it is, including the one that rewarded videos never run the error action.

The tests on RecoveryVideoTest that watch the actions of ShowRecoveryVideo each build the same scaffolding. They declare `completed` and usually `errors`, then pass lambdas that increment them. In NoRewardWritesNothingAndAnEarlyCloseRunsNeitherAction and in ASecondRequestDuringAVideoNeverPaysTwice, the pair of lambdas is even written out twice within one test. The interesting part of each request, such as the presence of a third action, sits at the end of a line that otherwise looks like its neighbours.

There is a second layer of repetition. RewardAddsFourUpToSixStampsAndCompletes queues AdOutcome::Reward, makes the request and calls host.Step(2). WithoutTheEngineOrTheManagerTheErrorWayRuns does exactly the same inside a local lambda named `show`. That lambda is already a helper, but it lives in one test where the other cannot use it.

I put both layers in the fixture. RequestVideo makes the request with the two counting actions, and RequestRewardedVideo queues a reward, calls RequestVideo and runs the two frames. Keeping them apart matters, because the early-close test queues a different outcome and the desktop client test moves time with RunSeconds(1.5) after making both requests. A single helper that always queued and stepped would not suit the second of these: the two requests are meant to be made before any time passes, so that the second surely arrives while the first video is playing.

The counters become fixture members named `completed` and `errors`. I considered a small struct that each test declares and passes by reference, but then every expectation would need a prefix and every call an argument, for no gain: GoogleTest constructs a new fixture for each test, so members start from 0 anyway. With members of the same names, the existing EXPECT_EQ lines on the counters keep their text and meaning. The lambdas capture `this` instead of references to locals.

The early-close action stays an optional parameter of RequestVideo, not a third counter that is always wired up. The early-close test makes one request without that action and one with it, and expects `early` to be 1. If the helper always passed an action, the request without one would no longer be exercised and the count would be 2. An omitted argument gives an empty std::function, which is also the default that ShowRecoveryVideo declares for that parameter, so the first request stays equivalent to the present call. Since the fixture now names std::function itself, I include the functional header directly.

The loop in the reward test needs care, because its `completed` is local to one round while a member lasts for the whole test. Take the round that starts with 3 stamina. Today the counter is created at 0, the reward arrives during the two frames, stamina is expected to be 6 and `completed` to be 1. With a member that is never reset, the same round would read 2, since the round that starts from 0 has already completed once. Setting `completed` to 0 at the top of each round restores the value 1 in all three rounds. It also means that the action no longer refers to a variable whose scope ends with the round.

The error action in that same test is the one place where the form of a check changes. Today it is a lambda that calls FAIL(), so a failure is recorded at whatever moment the action runs. The shared helper counts instead, and the test then has to look at the count. Checking `errors` right after the two frames would be slightly weaker, because each round runs another host.Step() after it destroys the engine, and an error action that ran in that frame would go unseen in the last round. I therefore never reset `errors` in the loop, and I expect 0 once all rounds are over. The cost is that a failure there no longer carries the SCOPED_TRACE of its round, which I accept.

The test without the engine or the manager relies on the opposite behaviour. Its comment says that `errors` counts across both parts, so it expects 1 after the engine is destroyed and 2 after the manager is gone too, with `completed` at 0 both times. The members give the same values because nothing resets them there. Its comment on why a reward is queued still holds, since RequestRewardedVideo queues one on each call.

For the desktop client test, the values are the same under both forms. It starts from 1 stamina, makes two requests back to back, and after 1.5 seconds expects 5 stamina, one completion and one error. RequestVideo neither queues an outcome nor steps a frame, so the two calls remain adjacent in time and the reason given in the comment stays true.

No new test is needed, because no production behaviour changes. What has to hold is that the expected numbers stay as they are: 1 completion per rewarded round, 0 for `completed + errors` after the early closes, 1 and then 2 errors without the engine and the manager, and 1 of each for the refused second request. A test that wants to pass no actions at all can still call ShowRecoveryVideo directly, so the helpers do not restrict what a later case can cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -145,7 +146,24 @@
     // -1 marks a missing or non-integer parameter and cannot be mistaken for an expected amount.
     int Stamina() const { return engine->Params().GetInt("Stamina").value_or(-1); }
 
+    // Asks for a video and counts its complete and error actions in `completed` and `errors`.
+    // Queues no outcome and runs no frame. Left out, the early-close action is passed on empty.
+    void RequestVideo(std::function<void()> onEarlyClose = nullptr) {
+        Others::GameManager::ShowRecoveryVideo([this] { ++completed; }, [this] { ++errors; },
+                                               std::move(onEarlyClose));
+    }
+
+    // Asks for a video with a reward queued for it, then runs the frames that bring the result.
+    void RequestRewardedVideo() {
+        outcomes.Queue(AdKind::Rewarded, AdOutcome::Reward);
+        RequestVideo();
+        host.Step(2);
+    }
+
     scenario::ScenarioEngine* engine = nullptr;
+    // Counted over all of a test's calls to RequestVideo, unless the test resets them.
+    int completed = 0;
+    int errors = 0;
 };
 
 TEST_F(RecoveryVideoTest, RewardAddsFourUpToSixStampsAndCompletes) {
@@ -154,10 +172,8 @@
     for (auto [before, after] : {std::pair{0, 4}, std::pair{3, 6}, std::pair{5, 6}}) {
         SCOPED_TRACE(before);
         Boot(before);
-        int completed = 0;
-        outcomes.Queue(AdKind::Rewarded, AdOutcome::Reward);
-        Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [] { FAIL(); });
-        host.Step(2);
+        completed = 0;
+        RequestRewardedVideo();
         EXPECT_EQ(Stamina(), after);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(engine->Params().GetString("StaminaRecoverVideoTime"),
@@ -167,6 +183,8 @@
         host.GetWorld().Destroy(engine->Owner());
         host.Step();
     }
+    // Never reset in the loop and read after its last frame, so a late error action counts too.
+    EXPECT_EQ(errors, 0);
     // The event list is not cleared between rounds: three rewarded videos, one event each.
     EXPECT_EQ(events.Events().size(), 3u);
 }
@@ -188,16 +206,13 @@
 
 TEST_F(RecoveryVideoTest, NoRewardWritesNothingAndAnEarlyCloseRunsNeitherAction) {
     Boot(1);
-    int completed = 0;
-    int errors = 0;
     int early = 0;
     // An outcome is queued for each request. The first call passes no early-close action, so
     // closing it early runs nothing; the second passes one, which runs once.
     outcomes.Queue(AdKind::Rewarded, AdOutcome::EarlyClose);
-    Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [&] { ++errors; });
+    RequestVideo();
     outcomes.Queue(AdKind::Rewarded, AdOutcome::EarlyClose);
-    Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [&] { ++errors; },
-                                           [&] { ++early; });
+    RequestVideo([&] { ++early; });
     host.Step(3);
     EXPECT_EQ(Stamina(), 1);
     EXPECT_EQ(engine->Params().GetString("StaminaRecoverVideoTime"),
@@ -212,26 +227,19 @@
 // way runs with a line saying why, never a completion without the refill.
 TEST_F(RecoveryVideoTest, WithoutTheEngineOrTheManagerTheErrorWayRuns) {
     Boot(1);
-    int completed = 0;
-    int errors = 0;
     // A reward is queued each time, so the error action cannot be blamed on the ad's outcome.
-    auto show = [&] {
-        outcomes.Queue(AdKind::Rewarded, AdOutcome::Reward);
-        Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [&] { ++errors; });
-        host.Step(2);
-    };
     // Only the engine goes first, with the manager still in place; the manager follows below.
     // `errors` keeps counting across both parts, hence 1 and then 2.
     host.GetWorld().Destroy(engine->Owner());
     host.Step();
-    show();
+    RequestRewardedVideo();
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.Contains("no scenario engine to refill"));
 
     host.GetWorld().Destroy(Others::GameManager::Instance()->Owner());
     host.Step();
-    show();
+    RequestRewardedVideo();
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(log.Contains("をアタッチしているオブジェクトがシーンにありません"));
@@ -245,12 +253,10 @@
     Boot(1, DateTime::MinValue().ToString(),
          std::make_unique<services::DesktopAdClient>(
              host.GetWorld(), services::DesktopAdClient::Settings{.videoSeconds = 1.0}));
-    int completed = 0;
-    int errors = 0;
     // Both requests are made before time moves, so the second surely arrives while the first video
     // is playing.
-    Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [&] { ++errors; });
-    Others::GameManager::ShowRecoveryVideo([&] { ++completed; }, [&] { ++errors; });
+    RequestVideo();
+    RequestVideo();
     // 1.5 seconds outlast the 1.0 second video, so its reward has been paid when the checks run.
     host.RunSeconds(1.5);
     // 1 + 4 = 5. Starting from 1 matters: a second payment would show as the cap of 6, whereas
